The shipped number-link tests prove each level's single solution from a record that already holds that solution, bridge by bridge. A player sees only the sum on each number, so a counter that leaned on the stored sides would go unnoticed. I want each shipped level also proven from its visible numbers alone, with the result matching the stored solution. The two guide boards should be solvable the same way, and their scripts should end on exactly that layout. A board whose numbers allow two layouts must be shown to fail this proof.

The header comment of this test says that the hint places bridges from the stored solution, so the exact counter has to prove that each level has that one solution and no other. In the level loop this is the call CountSolutions(level, 2, &nodes, &found), expected to answer 1. The record passed in is the shipped one, and its hints hold the solution bridges per side. The player never gets that split. The number on the board is the sum of the four sides.

So the proof hands its answer to the thing being checked. If the counter read anything beyond the sum from a hint, for example a single side to settle a pair early, it could report one solution for a board that has two, and this check would still pass. I have no reason to think the counter does that, since its contract speaks only of numbers met by bridges. But a test that claims to prove uniqueness should not depend on that assumption.

The remedy is to give the counter a record with the same sums and a different split. NumbersOnly goes through the four values of each hint and packs the sum from the first side on, at most NumberValue::MAX_VALUE per side. A hint stored as [0,0,2,1] shows 3 and becomes [2,1,0,0]. It still shows 3, but the bridges to the right and below have turned into bridges to the left and above. Each side stays between 0 and 2, so a record that validates still validates, and the index and order of the hints are untouched.

Packing towards the first side is a deliberate choice. Left is the first direction, and a number in the leftmost occupied column cannot have a bridge on its left. In any level where at least two numbers are linked, that number has a sum of at least 1, so the packed record gives it a left bridge that no solution contains. Shuffling the values at random would hide the answer too, but it could occasionally reproduce the stored split, and it would bring a seed into a test that has no other use for one.

SolveFromNumbers wraps the packing and the count. It asks for up to two layouts and answers the single one found, or an empty optional when there is none or more than one. In the level loop I expect an answer and compare it with the shipped level through IsSameLevel, which looks at size and hints in order. That is stricter than a count of 1, because it also says that the solution used for hints is the one the visible numbers lead to.

I keep the existing count on the stored record instead of swapping in the packed one. It fills nodes and found, and nodes is the measure behind the header's promise that search effort rises within a size. Replacing its input would mix a change of that measure into this work. The price is a second full search per level. The loop holds boards to size 10 and at most 25 hints, so I expect that to be acceptable, though the running time still has to be checked.

The guide boards need the same treatment for a slightly different reason. Guide 0 draws one bridge between cells 1 and 7, then checks that cell 1 has 0 remaining and that the win fired once. Guide 1 ends with a bridge from c12 to c22 and checks c22 and the win in the same manner. Those checks say that the script wins, but not that the numbers leave no other way to win, which matters for a board that is meant to teach a single answer.

After each script I therefore solve the guide level from its numbers and compare the layout with the board. ExpectBridges looks up the board's side counts with FindValue for every hint and compares all four directions. For guide 0, one bridge brings cell 1 to 0, so that number shows 1, and the solved layout must hold that one bridge and nothing else. I do not compare with the sides stored in the guide resource, because the scripts rely on the numbers, and the stored split there is a separate question.

The new helper needs a negative case, or an accepting bug in it would go unseen. Four numbers showing 3 at the corners of a size 3 board are enough. The stored layout doubles the horizontal pairs and has single vertical ones. Swapping the roles gives the same sums and is also connected. The stored solution therefore wins on the play board, while SolveFromNumbers must come back empty because the counter reaches its limit of 2.

What the tests should pin down is then clear: shipped numbers lead to the shipped solution, guide scripts end on the only layout, and an ambiguous board is turned away. The header comment gains a sentence about this, and the file needs algorithm for std::min and optional for the helper's result. Existing expectations stay as they are, and no program code is involved.

@@ -4,8 +4,12 @@
 // The hint places bridges from the stored solution, so the exact counter proves each level
 // has that one solution and no other (every layout it finds also wins on the play board); no
 // two levels are alike, boards grow, and within a size the counter's search nodes rise.
+// The player sees only the numbers, so levels and guides are also solved from the numbers
+// alone, with the stored bridges hidden from the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/config/GameConfig.h"
@@ -26,7 +30,51 @@
   options.render = false;
   return options;
 }
+
+// The level with the same numbers but without its solution: each number's sum is packed
+// into its first sides, so the leftmost numbers claim bridges that no layout can have.
+NumberLinkLevel NumbersOnly(NumberLinkLevel level) {
+  for (NumberValue& hint : level.hints) {
+    int rest = hint.TotalValue();
+    for (int& value : hint.values) {
+      value = std::min(rest, NumberValue::MAX_VALUE);
+      rest -= value;
+    }
+  }
+  return level;
+}
+
+// The layout the numbers alone lead to; empty when they allow none or more than one.
+std::optional<NumberLinkLevel> SolveFromNumbers(const NumberLinkLevel& level) {
+  std::vector<NumberLinkLevel> found;
+  if (CountSolutions(NumbersOnly(level), 2, nullptr, &found) != 1 || found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
+// Every number of the layout has the layout's bridges on the board, side by side.
+void ExpectBridges(const PlayBoard& b, const NumberLinkLevel& layout) {
+  for (const NumberValue& hint : layout.hints) {
+    const NumberValue* placed = b.FindValue(b.IndexToPoint(hint.index));
+    ASSERT_NE(placed, nullptr) << "cell " << hint.index;
+    for (Direction d : kDirections) {
+      EXPECT_EQ(placed->GetValue(d), hint.GetValue(d)) << "cell " << hint.index << " side " << static_cast<int>(d);
+    }
+  }
+}
 }  // namespace
+
+// Four corners showing 3: double bridges across and single ones down win, and so does the
+// reverse, so a winning stored solution is no proof that the numbers have one answer.
+TEST(NumberLinkShippedLevels, NumbersWithTwoLayoutsAreNotSolved) {
+  engine::testing::TestApp app(NoRender());
+  NumberLinkLevel level;
+  json_io::FromJson(OJson::parse(R"({"size":3,"hints":[
+      {"index":0,"values":[0,0,2,1]},{"index":2,"values":[0,1,2,0]},
+      {"index":6,"values":[2,0,0,1]},{"index":8,"values":[2,1,0,0]}]})"),
+                    level);
+  EXPECT_TRUE(SolutionSatisfies(level));
+  EXPECT_FALSE(SolveFromNumbers(level));
+}
 
 TEST(NumberLinkShippedLevels, EveryLevelWinsWithItsStoredSolution) {
   engine::testing::TestApp app(NoRender());
@@ -54,6 +102,11 @@
       EXPECT_LE(level.size, 10) << "level " << i;
       EXPECT_LE(level.hints.size(), 25u) << "level " << i;
       EXPECT_TRUE(SolutionSatisfies(level)) << "section " << s->Id << " level " << i;
+      const std::optional<NumberLinkLevel> solved = SolveFromNumbers(level);
+      EXPECT_TRUE(solved) << "section " << s->Id << " level " << i;
+      if (solved) {
+        EXPECT_TRUE(IsSameLevel(&*solved, &level)) << "section " << s->Id << " level " << i;
+      }
       std::vector<NumberLinkLevel> found;
       uint64_t nodes = 0;
       EXPECT_EQ(CountSolutions(level, 2, &nodes, &found), 1) << "section " << s->Id << " level " << i;
@@ -97,6 +150,9 @@
     b.AddLineSafety(b.IndexToPoint(1), b.IndexToPoint(7));
     EXPECT_EQ(b.GetPointItemValue(b.IndexToPoint(1)), 0);
     EXPECT_EQ(won, 1);
+    const std::optional<NumberLinkLevel> solved = SolveFromNumbers(list.list[0]);
+    ASSERT_TRUE(solved);
+    ExpectBridges(b, *solved);
   }
   // Guide 1: after two bridges 2-12 and one 22-12, removing one of the double bridge
   // completes cell 2 and a second bridge 12-22 completes cell 22 and the level.
@@ -115,5 +171,8 @@
     b.AddLineSafety(c12, c22);
     EXPECT_EQ(b.GetPointItemValue(c22), 0);
     EXPECT_EQ(won, 1);
+    const std::optional<NumberLinkLevel> solved = SolveFromNumbers(list.list[1]);
+    ASSERT_TRUE(solved);
+    ExpectBridges(b, *solved);
   }
 }
